Object shadows are cut short on large targets. When the part of a shadow to be drawn is more than 4096 device pixels wide or high, everything past the first 4096 pixels from its left or top edge is missing, although nothing else marks the object as incomplete. On a big bitmap or a high-resolution page this looks like a drawing error.

Shadows of up to 16384 device pixels on a side should come out whole, with no visible joins and without a larger offscreen bitmap than today's. Shadows that already fit in 4096 pixels must look as they do now.

DrawShadow works out the device rectangle that the shadow covers, draws the object into one 32bppARGB bitmap of that size, recolours the pixels and puts the bitmap on the target. The size of that bitmap is limited by kMaxSide, which is 4096. Both w and h are the smaller of kMaxSide and the real extent, so a larger shadow simply loses whatever lies beyond the limit. No error is raised and no fallback runs.

The comment beside kMaxSide gives the assumption behind it: a view shows less than 4096 pixels. That is reasonable for a window, because the rectangle has already been cut to what the target shows. It does not hold for every Graphics that DrawShadow can receive, though. A large bitmap, or a page rendered with a strongly scaling view matrix, probably exceeds it, and shapes call DrawShadow from their own drawing code whatever the target is.

Take a shadow whose device bounds run from 0 to 6000 horizontally and from 0 to 3000 vertically, on a target that shows all of it. Under the present lines w is min(4096, 6000), which is 4096, and h is 3000. The bitmap is placed at (0, 0), so columns 4096 to 5999 get no shadow. That is 1904 missing columns, ending in a hard vertical edge in the middle of the shadow.

The obvious fix is to raise kMaxSide, but I don't want that. A 4096 by 4096 bitmap at four bytes per pixel already takes 64 MiB, and one of 16384 by 16384 would take 1 GiB. Such an allocation can easily fail, and when it does the present code returns without drawing any shadow. Raising the limit would therefore trade a cut shadow for a missing one on some machines.

Drawing at a reduced scale and stretching the result would keep the memory low as well. It would blur the antialiased edges, however, and a large shadow would look softer than a small one next to it. The present code draws the silhouette at the resolution of the target and places it unscaled, and I want to keep that property at every size.

So I split the area into tiles of at most 4096 on a side and run the existing steps once per tile. Each tile has its own bitmap, which is released before the next one is made, so the largest silhouette bitmap stays what it is today. For the 6000 by 3000 example, the first tile starts at x 0 and is 4096 wide, and the second starts at x 4096 and is 1904 wide. Both are 3000 high, and together they cover every column.

The joins must not show, and they should not. The silhouette matrix already ends with a shift by whole device pixels, (-left, -top), so every tile samples the object at the same subpixel phase, apart from float rounding. The tiles share no pixels, so no shadow pixel is blended twice. The GDI+ layer places an unscaled image at whole coordinates pixel for pixel, which means the edge of one tile is not filtered into the next.

An upper limit is still needed. If a target reports a very large clip, a huge object could otherwise ask for millions of tiles. I set the limit at four tiles per side, which is 16384 pixels and at most sixteen tiles. An A3 page at 600 dots per inch is roughly 7000 by 9900 pixels, so that leaves comfortable room. The price is time, since the object is drawn once per tile, but this only applies to shadows that are cut today.

For structure, I turn the steps of the one long function into helpers in the anonymous namespace. FindShadowArea keeps the bounds computation, RecolourSilhouette keeps the pixel loop, and DrawShadowTile draws, recolours and places a single tile. DrawShadow is left with the guard and the two loops. The helpers reach the object through its public accessors and its virtual Draw, so the class declaration does not have to change.

The recolouring arithmetic stays as it is and now takes the colour and transparency as arguments. A transparency of 64 still gives an opacity of 191, and a pixel with coverage 128 still ends with alpha 128 * 191 / 255, which is 95. The result depends on the pixel alone and not on its position, so it is the same whichever tile holds that pixel.

Small shadows follow the same path with a single tile. Bounds of 10.3 to 20.2 give left 10 and a width of 11 in both versions, and the loops then run once with the full width and height. An extent of exactly 4096 also stays in one tile, because the next x would be 4096 and the loop condition is already false. At 4097 a second tile one pixel wide appears.

Failure needs a decision. If a bitmap cannot be made or locked, the present code returns, and I stop at the first such tile in the same way. With several tiles, the ones already placed stay on the target. I prefer that to going on, because a failed allocation will probably fail again for the next tile of similar size, and each further attempt would cost time.

I keep left and top as doubles in the area structure, as they are now, and convert them to integers only in the DrawImage call. The caller's transform is saved, reset and restored around each DrawImage rather than around the whole loop. The target therefore has its own transform back whenever Draw runs for the next tile. The silhouette depth is also still raised around each Draw, so a nested shadow stays suppressed in every tile.

A test should draw a shadowed shape on a bitmap wider than 4096 and check that shadow pixels exist on both sides of column 4096 with the same colour and alpha inside a solid area. A second case should do the same vertically. A third should compare a small shadow with its present pixels. It is also worth checking that the transform of the Graphics is unchanged after a shadow of several tiles.

@@ -2,9 +2,9 @@
  * Implements a reference-counted list of render objects and the base render object shared by every
  * object kind. The list holds one reference per element, and copies, assignments and removals keep
  * those counts in step. Geometry of the base object comes from GetObjectBox mapped through
- * m_matTrans; the base box is empty. Shadows are made by drawing the object into an offscreen
- * bitmap and recolouring that bitmap. Save and Load write and read the fields common to every
- * object.
+ * m_matTrans; the base box is empty. Shadows are made tile by tile: the object is drawn into an
+ * offscreen bitmap for each tile, and that bitmap is recoloured and placed. Save and Load write
+ * and read the fields common to every object.
  */
 #include "RenderObj.h"
 
@@ -208,17 +208,28 @@
 namespace {
 // Nesting depth, so a Draw that draws a silhouette inside a silhouette is tracked.
 thread_local int g_silhouetteDepth = 0;  // silhouettes being drawn on this thread
+
+// The largest side of a silhouette bitmap. A larger shadow takes several, one after the other.
+constexpr int kShadowTileSide = 4096;
+// Shadows are cut at this side, which bounds the number of tiles when the clip is very large.
+constexpr int kMaxShadowSide = 4 * kShadowTileSide;
+
+// The device pixels a shadow covers; left and top are whole numbers.
+struct ShadowArea {
+  double left = 0, top = 0;
+  int width = 0, height = 0;
+};
 }  // namespace
 
 bool CRenderBaseObj::IsDrawingSilhouette() { return g_silhouetteDepth > 0; }
 
-void CRenderBaseObj::DrawShadow(Gdiplus::Graphics* g, const Gdiplus::Matrix& viewMatrix) {
-  // No shadow is drawn while a silhouette is being drawn on this thread, which also covers a
-  // nested call from Draw.
-  if (!g || !m_bShadow || g_silhouetteDepth > 0) return;
-  // The shadow's place on the device: the object's bounds (widened for strokes and caps) moved
-  // by the offset, through the view, cut to what the target shows.
-  CQorVectorRect<float> r = CalcuShadowBoundRect(nullptr);
+namespace {
+
+// The shadow's place on the device: the object's bounds (widened for strokes and caps) moved
+// by the offset, through the view, cut to what the target shows. False when nothing is left.
+bool FindShadowArea(const CRenderBaseObj& obj, Gdiplus::Graphics* g, const Gdiplus::Matrix& viewMatrix,
+                    ShadowArea& area) {
+  CQorVectorRect<float> r = obj.CalcuShadowBoundRect(nullptr);
   r.Inflate(2, 2);  // antialiased edges
   // The transform is reset so the clip bounds come back in device pixels, and it is restored right
   // after.
@@ -241,39 +252,27 @@
     hx = std::min<double>(hx, static_cast<double>(visible.X) + visible.Width);
     hy = std::min<double>(hy, static_cast<double>(visible.Y) + visible.Height);
   }
-  constexpr double kMaxSide = 4096;  // larger shadows are cut (a view shows less than that)
   // The negated comparisons also reject NaN. The sum test rejects infinite bounds.
-  if (!(hx > lx) || !(hy > ly) || !std::isfinite(lx + ly + hx + hy)) return;
-  const double left = std::floor(lx), top = std::floor(ly);
-  // For example, lx 10.3 and hx 20.2 give left 10 and w = 21 - 10 = 11.
-  const int w = static_cast<int>(std::min(kMaxSide, std::ceil(hx) - left));
-  const int h = static_cast<int>(std::min(kMaxSide, std::ceil(hy) - top));
-  if (w <= 0 || h <= 0) return;
-  Gdiplus::Bitmap silhouette(w, h, Gdiplus::PixelFormat32bppARGB);
-  if (silhouette.GetLastStatus() != Gdiplus::Ok) return;
-  {
-    Gdiplus::Graphics off(&silhouette);
-    off.SetSmoothingMode(g->GetSmoothingMode());
-    off.SetPixelOffsetMode(g->GetPixelOffsetMode());
-    // Applies the shadow offset, then the view, then a shift by (-left, -top), so device point
-    // (left, top) lands on the bitmap's origin.
-    Gdiplus::Matrix m(1, 0, 0, 1, m_ptShadowOffset.x, m_ptShadowOffset.y);
-    m.Multiply(&viewMatrix, Gdiplus::MatrixOrderAppend);
-    m.Translate(static_cast<Gdiplus::REAL>(-left), static_cast<Gdiplus::REAL>(-top), Gdiplus::MatrixOrderAppend);
-    ++g_silhouetteDepth;
-    Draw(&off, m);
-    --g_silhouetteDepth;
-  }
-  // Every pixel takes the shadow colour; its coverage scales the shadow's opacity.
+  if (!(hx > lx) || !(hy > ly) || !std::isfinite(lx + ly + hx + hy)) return false;
+  area.left = std::floor(lx), area.top = std::floor(ly);
+  // For example, lx 10.3 and hx 20.2 give left 10 and width = 21 - 10 = 11.
+  area.width = static_cast<int>(std::min<double>(kMaxShadowSide, std::ceil(hx) - area.left));
+  area.height = static_cast<int>(std::min<double>(kMaxShadowSide, std::ceil(hy) - area.top));
+  return area.width > 0 && area.height > 0;
+}
+
+// Every pixel takes the shadow colour; its coverage scales the shadow's opacity. False when the
+// bitmap cannot be locked.
+bool RecolourSilhouette(Gdiplus::Bitmap& silhouette, int w, int h, COLORREF color, int transparency) {
   Gdiplus::Rect all(0, 0, w, h);
   Gdiplus::BitmapData data;
   if (silhouette.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
                           Gdiplus::PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-    return;
+    return false;
   // For example, transparency 64 gives opacity 191. A pixel with coverage 128 then gets alpha 128
   // * 191 / 255 = 95.
-  const int opacity = 255 - std::clamp(m_nShadowTransparency, 0, 255);
-  const uint8_t cr = GetRValue(m_crShadow), cg = GetGValue(m_crShadow), cb = GetBValue(m_crShadow);
+  const int opacity = 255 - std::clamp(transparency, 0, 255);
+  const uint8_t cr = GetRValue(color), cg = GetGValue(color), cb = GetBValue(color);
   for (int y = 0; y < h; ++y) {
     auto* row = static_cast<uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
     for (int x = 0; x < w; ++x) {
@@ -283,10 +282,55 @@
     }
   }
   silhouette.UnlockBits(&data);
+  return true;
+}
+
+// Draws the w x h device pixels of the object's shadow that start at (left, top). False when the
+// tile's bitmap cannot be made or locked.
+bool DrawShadowTile(CRenderBaseObj& obj, Gdiplus::Graphics* g, const Gdiplus::Matrix& viewMatrix, double left,
+                    double top, int w, int h) {
+  Gdiplus::Bitmap silhouette(w, h, Gdiplus::PixelFormat32bppARGB);
+  if (silhouette.GetLastStatus() != Gdiplus::Ok) return false;
+  {
+    Gdiplus::Graphics off(&silhouette);
+    off.SetSmoothingMode(g->GetSmoothingMode());
+    off.SetPixelOffsetMode(g->GetPixelOffsetMode());
+    // Applies the shadow offset, then the view, then a shift by (-left, -top), so device point
+    // (left, top) lands on the bitmap's origin.
+    const CQorVectorPoint<float> offset = obj.GetShadowOffset();
+    Gdiplus::Matrix m(1, 0, 0, 1, offset.x, offset.y);
+    m.Multiply(&viewMatrix, Gdiplus::MatrixOrderAppend);
+    m.Translate(static_cast<Gdiplus::REAL>(-left), static_cast<Gdiplus::REAL>(-top), Gdiplus::MatrixOrderAppend);
+    ++g_silhouetteDepth;
+    obj.Draw(&off, m);
+    --g_silhouetteDepth;
+  }
+  if (!RecolourSilhouette(silhouette, w, h, obj.GetShadowColor(), obj.GetShadowTransparency())) return false;
   // The bitmap is placed in device pixels, then the caller's transform is restored.
+  Gdiplus::Matrix saved;
+  g->GetTransform(&saved);
   g->ResetTransform();
   g->DrawImage(&silhouette, static_cast<INT>(left), static_cast<INT>(top), w, h);
   g->SetTransform(&saved);
+  return true;
+}
+
+}  // namespace
+
+void CRenderBaseObj::DrawShadow(Gdiplus::Graphics* g, const Gdiplus::Matrix& viewMatrix) {
+  // No shadow is drawn while a silhouette is being drawn on this thread, which also covers a
+  // nested call from Draw.
+  if (!g || !m_bShadow || g_silhouetteDepth > 0) return;
+  ShadowArea area;
+  if (!FindShadowArea(*this, g, viewMatrix, area)) return;
+  // The tiles meet at whole device pixels and never overlap, so no pixel is blended twice.
+  for (int y = 0; y < area.height; y += kShadowTileSide) {
+    const int h = std::min(kShadowTileSide, area.height - y);
+    for (int x = 0; x < area.width; x += kShadowTileSide) {
+      const int w = std::min(kShadowTileSide, area.width - x);
+      if (!DrawShadowTile(*this, g, viewMatrix, area.left + x, area.top + y, w, h)) return;
+    }
+  }
 }
 
 // Exchange passes false so paths are rebuilt only once every matrix is set.
